The intro benchmarks measure chosen moments: the terminal from 9500 ms on, a logo at its most blurred, the words at a few fixed times. Nothing plays a phase from beginning to end, so the typing part of the terminal goes unmeasured, and a costly frame between the chosen moments goes unnoticed. Please add benchmarks that play the whole terminal, each logo reveal and each word from the first frame to the last at a 16 ms step. Each should report its most expensive frame and when it occurs. The existing benchmarks should keep measuring what they measure now.

The header comment describes the file's coverage as a set of selected situations: the terminal, a logo reveal at its most blurred, the words huge and small, and one start-up step. Those are useful for tuning a known hot spot, but they depend on somebody having guessed the hot spot correctly. An intro has to hold its frame rate through a whole phase, so the figure that matters most is the worst frame of that phase, and none of the selected moments can establish it.

The terminal shows the gap most clearly. `BM_IntroTerminal` starts with `u` at 9500 and advances by 16 while `u` is below 13700, so it draws at 9500, 9516 and so on up to 13708, and then jumps back to 9500. That is a loop of 264 frames, and none of them has a terminal time below 9500. The header of the intro module describes a terminal that types its text, so the earlier stretch is probably where the typing happens, and a slowdown there would not show in this benchmark.

I want one routine that plays a phase and three thin benchmarks on top of it. Every phase needs the same loop, the same frame buffer and the same bookkeeping; only the drawing call differs. A function template, `PlayPhase`, taking a callable fits that well: the caller supplies the phase length and a lambda that draws one frame at time `t`. It also calls `Setup()` and owns the 360x288 buffer, so the new benchmarks contain little beyond their drawing call.

The alternative the code itself suggests is to extend the argument lists, since the word benchmark already registers pairs such as `{2, 5500}`. Adding more times there would give more rows to read, but it would still only sample the phase, and somebody would have to compare the rows by hand to find the peak. Stepping `u` through a longer range inside the existing terminal loop is no better: one iteration would still be one frame, so the result would be an average in which an expensive frame disappears. I therefore make one iteration a complete playthrough and time the individual frames inside it.

A plain maximum over all frame timings would be a poor figure, because one interruption by another process would set it. Instead I keep, for each frame position, the fastest time seen over all iterations, and take the largest of those. Suppose one frame takes 200, 900 and 210 microseconds in three iterations because of one interruption, and another takes 350, 340 and 360. The plain maximum is 900 and points to the wrong frame. With the fastest run per frame, the two costs are 200 and 340, and the second frame is correctly reported as the worst.

The result goes into two user counters, `worst_us` and `worst_at_ms`. The second matters as much as the first, because it gives the time at which to look, and that time can be used directly as an argument for one of the fixed-moment benchmarks. The ordinary time column then holds the cost of the whole phase, so I register these in milliseconds instead of microseconds.

The phase lengths should follow what the file already uses: 13700 as the terminal limit, 8000 for a reveal and 6000 for a word. At a 16 ms step a reveal has 500 frames, the last at 7984, and a word has 375, the last at 5984. The terminal length is not a multiple of 16, so the number of slots must be rounded up: (13700 + 15) / 16 gives 857, and the last frame, at 13696, uses index 856. Rounding down would write one element past the end of the vector.

The terminal needs extra care because it carries state between frames. The module header says that this state lives for the whole program run and that the module's own Reset and Init leave it alone, so a benchmark that plays it repeatedly must rewind it itself. `BM_IntroTerminal` already assigns the relevant variables before its loop. I move those assignments into `ResetTerminal` and call it from both places, so that the two starting states cannot drift apart. The existing benchmark still sets the same values before the same loop, so what it measures is unchanged.

In the new terminal benchmark the rewind happens whenever `u` is 0, which means at the start of every iteration and not just once. Without that, the second playthrough would start with the script position and time stamps left from the end of the first, and taking the fastest run would then favour a frame with nothing left to type. The rewind falls inside the timing of the first frame, but a handful of assignments is negligible beside drawing a full screen. It does not touch `s_scrn`; setting `s_bInit` to 0 probably makes `Draw_Terminal` prepare the screen again, and that still has to be checked.

Timing each frame costs two clock readings, which are included in the phase total. Against the drawing of a full frame this should be small, and it applies equally to every frame, so the comparison between them holds. I use `steady_clock` because it cannot jump when the system time is adjusted. The slots start at 1e9 microseconds, far above any real frame, and since every iteration visits every slot, no starting value can survive into the result. `DoNotOptimize` is applied to the buffer after each drawing call, as the existing loops do.

There is no timing value a test could sensibly pin down, since that depends on the machine. What should be checked is that all eight new cases run: one terminal, four logos and three words. For each of them `worst_at_ms` should be a multiple of 16 and lie below the phase length. The new benchmarks also draw at time 0, so a first run should confirm that the logo and word routines accept the very start of a phase, which their description as functions of a time within a phase implies.

@@ -1,8 +1,12 @@
 // The intro's frame costs at 360x288, one benchmark per phase: the boot
 // terminal (typed text, flickering rows, pointer), a logo reveal at its most
-// blurred, the spinning words (huge and small), and one start-up step.
+// blurred, the spinning words (huge and small), and one start-up step. The
+// ...Phase benchmarks play a whole phase per iteration and also report its
+// most expensive frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "dp_logo.h"
@@ -24,12 +28,9 @@
     done = true;
 }
 
-// The terminal with all messages typed, its rows flickering (terminal time
-// 9500 ms and on), plus the pointer.
-void BM_IntroTerminal(benchmark::State &state)
+// Rewinds the terminal to the start of its script.
+void ResetTerminal()
 {
-    Setup();
-    std::vector<unsigned short> frame(W * H);
     s_bInit = 0;
     s_script_pos = 0;
     s_cur_x = s_cur_y = 0;
@@ -37,6 +38,40 @@
     s_nSpeed = 0;
     s_pScript = g_szTerminalScript;
     s_nScriptLen = 256;
+}
+
+// Plays a phase of 'length' ms once per iteration, calling draw(frame, t) for
+// each frame. A frame's cost is its fastest run over the iterations, which
+// leaves out interruptions; worst_us is the highest such cost and worst_at_ms
+// the time of that frame in the phase.
+template <class DrawFrame>
+void PlayPhase(benchmark::State &state, int length, DrawFrame draw)
+{
+    Setup();
+    const int step = 16; // ms between frames
+    std::vector<unsigned short> frame(W * H);
+    std::vector<double> cost((length + step - 1) / step, 1e9);
+    for (auto _ : state) {
+        for (int t = 0; t < length; t += step) {
+            const auto start = std::chrono::steady_clock::now();
+            draw(frame.data(), t);
+            benchmark::DoNotOptimize(frame.data());
+            const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+            cost[t / step] = std::min(cost[t / step], us.count());
+        }
+    }
+    const auto worst = std::max_element(cost.begin(), cost.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_ms"] = (double)((worst - cost.begin()) * step);
+}
+
+// The terminal with all messages typed, its rows flickering (terminal time
+// 9500 ms and on), plus the pointer.
+void BM_IntroTerminal(benchmark::State &state)
+{
+    Setup();
+    std::vector<unsigned short> frame(W * H);
+    ResetTerminal();
     int u = 9500;
     for (auto _ : state) {
         Draw_Terminal(frame.data(), W, H, u);
@@ -46,6 +81,18 @@
     }
 }
 BENCHMARK(BM_IntroTerminal)->Unit(benchmark::kMicrosecond);
+
+// The whole terminal from its first frame, plus the pointer.
+void BM_IntroTerminalPhase(benchmark::State &state)
+{
+    PlayPhase(state, 13700, [](unsigned short *frame, int u) {
+        if (u == 0)
+            ResetTerminal();
+        Draw_Terminal(frame, W, H, u);
+        DrawAmigaMouse(frame, W, H, 272, 184);
+    });
+}
+BENCHMARK(BM_IntroTerminalPhase)->Unit(benchmark::kMillisecond);
 
 // A reveal early in its phase, where every column is blurred with radii up
 // to 30 (state.range(0) = logo).
@@ -75,6 +122,16 @@
 }
 BENCHMARK(BM_IntroLogoSharp)->Unit(benchmark::kMicrosecond);
 
+// A whole reveal (state.range(0) = logo).
+void BM_IntroLogoPhase(benchmark::State &state)
+{
+    const int logo = (int)state.range(0);
+    PlayPhase(state, 8000, [=](unsigned short *frame, int a) {
+        DrawLogoBitmap2(frame, W, H, logo, a, 8000);
+    });
+}
+BENCHMARK(BM_IntroLogoPhase)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A word: state.range(0) = word, state.range(1) = time in its phase (early:
 // huge lines hundreds of pixels thick; late: small).
 void BM_IntroWord(benchmark::State &state)
@@ -96,6 +153,16 @@
     ->Args({2, 5500})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole word phase (state.range(0) = word).
+void BM_IntroWordPhase(benchmark::State &state)
+{
+    const int word = (int)state.range(0);
+    PlayPhase(state, 6000, [=](unsigned short *frame, int c) {
+        DrawInterLogo(frame, W, H, word, c, 6000);
+    });
+}
+BENCHMARK(BM_IntroWordPhase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // One start-up step: converting a logo into its packed table.
 void BM_IntroPrepareLogo(benchmark::State &state)
 {
